Find the followed face again when it comes back with the head tilted. A player who leans sideways and is lost for a moment, say behind a hand, is then searched for as if the head were upright. Landmarks fit badly on a leaning face, so its look does not match and the player may stay lost until the head is straight or the away time runs out. While the followed face is lost, a leaning face should be judged straightened, with or without the neural finder's model. Faces recognised today must still be found the same way.

The grey frame the locator works in is straightened by `tilt`, the lean of the face in the frame before. `Straighten` rotates the camera's frame when `tilt` is at least 12 degrees (`kStraightenFrom`) and otherwise uses it as it is. `LocateOnce` calls `Straighten` and immediately clears `tilt`, and `Located` sets it again from the eye line of the face that was placed. If a frame places no face, `tilt` stays at zero and the next frame is looked at upright.

That is fine while the face is in view, but it hurts once the face is lost. `Refind` then looks over the whole frame and fits landmarks to each candidate in whatever grey frame it has. It takes a candidate back only when `followed.IsIt` accepts its look. From the second lost frame on, that grey frame is the unrotated one. A head still leaning by 30 degrees therefore gets landmarks fitted on a tilted face, and the comment on `Locate` already says that such landmarks are placed badly and spoil the look.

The correction that exists today comes too late for this case. `Locate` looks again at a tilted face straightened, but only after `LocateOnce` has accepted a face and `tilt` has been set from it. In `Refind`, acceptance is the very step that fails, so the second look never happens. The neural finder's eyes, which would give the lean exactly, sit unused on the rejected candidate.

Take a face leaning by 30 degrees that is covered for one frame. In the next frame `tilt` is zero, so `gray` is the camera's frame. A neural candidate has its eyes at (280, 200) and (340, 234.6), which `TiltOf` reads as 30 degrees about (310, 217.3). Under the present lines its box is fitted once in the unrotated frame. If `IsIt` refuses that look, the loops run out and `Refind` returns `std::nullopt`.

Under the new lines the same candidate goes through the same first attempt and is then remembered, because its 30 degrees differ from the 0 degrees the grey frame is turned by. Once the ordinary search has recognised nobody, the frame is straightened by those eyes and the box is placed by `CandidateFromEyes` in the rotated frame. The landmarks are fitted there and `IsIt` judges that look instead.

The HOG detector gives no eyes, so without the neural model I need another source for the lean. The best guess is how the face leaned when last seen, since a short loss rarely changes the pose much. I keep it in `lastTilt`, which `Located` writes beside `tilt` and which is not cleared when a face is lost. The HOG looks then run a second time on the frame straightened by that value.

A simpler approach would be to leave `tilt` uncleared on a loss, so that the next frame starts straightened. I reject it because a player who sits up while covered would then be searched for only in a rotated frame, which just moves the failure to the upright case. Looking in the ordinary frame first, and straightened only when nobody is recognised there, keeps every result that the first search already gives.

Position needs care in the HOG case. `lastTilt` rotates about the point between the eyes where the face was last seen, and the face may have come back elsewhere. If its eyes are now 100 px from that pivot, a 30 degree rotation shifts them by about 52 px in the grey frame. The next frame is rotated about the new eye middle, so a box taken in the first rotated frame would be followed in the wrong place. I therefore use the recognised face's landmarks only to get its eyes, straighten again around them, and take the face there through the same path as a neural candidate.

That second straightening also judges the face again with `IsIt` before it is taken. If this second check refuses, the frame ends without a face, which is the safe outcome. I do not want to loosen the look test to get a player back sooner, because following a stranger is worse than one more lost frame. Every new path ends in the same test and the same `TakeBack`.

The comparison has to be against what the grey frame is already turned by, not against zero. In the very frame where a 35 degree face is lost, the grey frame is already turned by 35, so repeating the HOG search with the same lean would be wasted work. A neural candidate whose eyes are level in that frame, however, leans by 35 degrees in the grey one and deserves another attempt. `Straighten` therefore records the angle in `turned`, and `Leans` compares a face's own tilt with it. A face last seen at 8 degrees stays under the 12 degree limit and triggers no second HOG search.

Since `Refind` can now change the grey frame, `Locate` can no longer decide from the tilt it had on entry whether the frame was straightened. It asks `turned` after `LocateOnce` instead. For a frame that never reaches the new attempts this gives the same answer as the old `upright` flag. For a face taken back straightened it avoids rotating and fitting once more for nothing. `Straighten` takes the lean as a parameter, because it is now called with three different ones.

Order matters inside `Refind` too. Whether the last lean calls for a HOG search has to be settled before any candidate is straightened, since each of those attempts changes `turned`. The `FrameView` holds its own copy of `toGray`, so the second HOG search builds its own view after straightening. Each call to `Straighten` also converts the camera's frame afresh, so pixels touched while fitting earlier candidates do not carry over into the next attempt.

The cost falls on frames where the followed face is lost and nobody is recognised. Each leaning candidate costs another rotation and fit, and a face last seen leaning costs another round of HOG looks. The neural looks are not repeated, because they read the camera's own frame and would see the same faces. Choosing by the rule takes over after the away time, which `FollowedFace` puts at 2 seconds, so the extra work is bounded. The pipeline passes the frame's time on each call, so that limit applies in the game.

A test should follow a face rotated by about 30 degrees, show one blank frame, and then show the rotated face again within the away time. It should expect landmarks and an unchanged `number`, once with both finders and once with `FaceFinders::kHog`. A variant that moves the returning face sideways and then runs one more frame would pin the handling of the pivot. Another should bring back a different tilted person and expect no face while the away time lasts. The existing upright cases should give what they give now, which still has to be confirmed by running the suite.

@@ -91,7 +91,9 @@
   std::vector<Look> looks;
   cv::Mat camera, gray, back;  // back: from the grey frame to the camera's (empty when the same)
   cv::Matx23d toGray;          // from the camera's frame to the grey one
-  Tilt tilt;
+  double turned = 0.0;         // degrees the grey frame is straightened by; 0 when it is the camera's
+  Tilt tilt;                   // what the next frame is straightened by; none once the face is lost
+  Tilt lastTilt;               // the followed face's when last seen: kept while it is lost
   // The eyes a neural finder saw on the face taken in this frame, in the camera's frame.
   std::optional<std::array<cv::Point2f, 2>> takenEyes;
   Impl(std::shared_ptr<const FaceModel> m, FaceFinders finders) : model(m), faces(std::move(m)) {
@@ -99,17 +101,19 @@
       if (faces.Has(look)) looks.push_back(look);
   }
 
-  // The grey frame to look at, and how to take its points back to the camera's frame.
-  void Straighten(const cv::Mat& frame) {
+  // The grey frame to look at, where a face leaning by `lean` is upright, and how to take
+  // its points back to the camera's frame.
+  void Straighten(const cv::Mat& frame, const Tilt& lean) {
     camera = cv::Mat();  // a frame's own: an observation keeps it
     cv::cvtColor(frame, camera, cv::COLOR_BGR2GRAY);
     back.release();
     toGray = cv::Matx23d(1, 0, 0, 0, 1, 0);
-    if (std::abs(tilt.degrees) < kStraightenFrom) {
+    turned = std::abs(lean.degrees) < kStraightenFrom ? 0.0 : lean.degrees;
+    if (turned == 0.0) {
       gray = camera;
       return;
     }
-    toGray = cv::getRotationMatrix2D(tilt.pivot, tilt.degrees, 1.0);
+    toGray = cv::getRotationMatrix2D(lean.pivot, lean.degrees, 1.0);
     cv::warpAffine(camera, gray, toGray, camera.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::invertAffineTransform(toGray, back);
   }
@@ -118,11 +122,10 @@
   // same face, seen better (its look too, which the tilted landmarks placed badly). A
   // face a neural finder found is straightened by the eyes it saw, its box placed by them.
   LocatedFace Locate(const cv::Mat& frame, double seconds) {
-    const bool upright = std::abs(tilt.degrees) < kStraightenFrom;
     takenEyes.reset();
     LocatedFace located = LocateOnce(frame, seconds);
-    if (!upright || std::abs(tilt.degrees) < kStraightenFrom) return located;
-    Straighten(frame);
+    if (turned != 0.0 || std::abs(tilt.degrees) < kStraightenFrom) return located;  // seen straightened, or upright
+    Straighten(frame, tilt);
     tilt = {};
     const std::optional<cv::Rect> box = takenEyes
                                             ? faces.Take(gray, CandidateFromEyes(*takenEyes, toGray, true), seconds)
@@ -135,7 +138,7 @@
   }
 
   LocatedFace LocateOnce(const cv::Mat& frame, double seconds) {
-    Straighten(frame);
+    Straighten(frame, tilt);
     tilt = {};
     std::optional<Fitted> face;
     if (!followed.Choosing(seconds)) {
@@ -170,25 +173,71 @@
     return face;
   }
 
-  // The followed face, lost where it was: looked for over the whole frame, by its look.
+  // The candidate's face as the grey frame shows it, if it is the followed one.
+  std::optional<Fitted> Recognise(const cv::Mat& frame, const FaceCandidate& candidate) {
+    if (!candidate.sure && !faces.EyesAgree(gray, candidate.box)) return std::nullopt;
+    std::optional<Fitted> face = Fit(frame, candidate.box);
+    if (!face || !followed.IsIt(face->seen)) return std::nullopt;
+    return face;
+  }
+
+  // Whether a face of that tilt leans in the grey frame, as it is turned now.
+  bool Leans(const Tilt& face) const { return std::abs(face.degrees - turned) >= kStraightenFrom; }
+
+  // The followed face, lost where it was: looked for over the whole frame, by its look. A
+  // leaning face's landmarks are placed badly, and its look with them: where no face is
+  // recognised in the grey frame as it is, those a neural finder saw leaning are judged
+  // again, each straightened by its eyes, and then the HOG detector looks over the frame
+  // straightened as the face leaned when last seen.
   std::optional<Fitted> Refind(const cv::Mat& frame, double seconds) {
+    const bool leanedWhenLost = Leans(lastTilt);  // asked before the frame is turned again
     const FrameView view{gray, frame, toGray};
-    const auto isIt = [&](const FaceCandidate& candidate) {
-      if (!candidate.sure && !faces.EyesAgree(gray, candidate.box)) return false;
-      const std::optional<Fitted> face = Fit(frame, candidate.box);
-      return face && followed.IsIt(face->seen);
-    };
-    std::vector<FaceCandidate> guesses;
+    std::vector<FaceCandidate> guesses, leaning;
     for (const Look look : looks)
       for (const FaceCandidate& candidate : faces.LookOver(view, look)) {
         if (GuessLater(look, candidate))
           guesses.push_back(candidate);
-        else if (isIt(candidate))
+        else if (Recognise(frame, candidate))
           return TakeBack(frame, candidate, seconds);
+        else if (candidate.eyes && Leans(TiltOf(*candidate.eyes)))
+          leaning.push_back(candidate);
       }
     for (const FaceCandidate& candidate : guesses)
-      if (isIt(candidate)) return TakeBack(frame, candidate, seconds);
+      if (Recognise(frame, candidate)) return TakeBack(frame, candidate, seconds);
+    for (const FaceCandidate& candidate : leaning)
+      if (std::optional<Fitted> face = TakeBackStraightened(frame, *candidate.eyes, candidate.sure, seconds))
+        return face;
+    if (leanedWhenLost) return RefindAsItLeaned(frame, seconds);
     return std::nullopt;
+  }
+
+  // The HOG detector's part of the search, for a face that still leans as when last seen.
+  // The frame is turned around where the face was then; it is taken in the frame turned
+  // around where it is now, as the next frame will be.
+  std::optional<Fitted> RefindAsItLeaned(const cv::Mat& frame, double seconds) {
+    Straighten(frame, lastTilt);
+    const FrameView view{gray, frame, toGray};
+    for (const Look look : looks) {
+      if (!IsHog(look)) continue;  // the neural finder looks at the camera's frame: it has seen these
+      for (const FaceCandidate& candidate : faces.LookOver(view, look)) {
+        const std::optional<Fitted> face = Recognise(frame, candidate);
+        if (!face) continue;
+        const std::array<cv::Point2f, 2> eyes = {ContourCentre(EyeContourAt(face->landmarks, kRightEyeFirst)),
+                                                 ContourCentre(EyeContourAt(face->landmarks, kLeftEyeFirst))};
+        return TakeBackStraightened(frame, eyes, true, seconds);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The face with those eyes (in the camera's frame), judged in the frame straightened by
+  // them, and followed again if it is the followed one.
+  std::optional<Fitted> TakeBackStraightened(const cv::Mat& frame, const std::array<cv::Point2f, 2>& eyes, bool sure,
+                                             double seconds) {
+    Straighten(frame, TiltOf(eyes));
+    const FaceCandidate candidate = CandidateFromEyes(eyes, toGray, sure);
+    if (!Recognise(frame, candidate)) return std::nullopt;
+    return TakeBack(frame, candidate, seconds);
   }
 
   // The likeliest player over the whole frame: a large face near the middle. A look that
@@ -239,6 +288,7 @@
   // The face as the next stages read it; the next frame is looked at as this one leans.
   LocatedFace Located(const Fitted& face) {
     if (const std::optional<EyeLine> line = EyeLineOf(face.landmarks)) tilt = {line->degrees, line->middle};
+    lastTilt = tilt;
     return {face.landmarks, face.points, gray, camera, back, followed.Number()};
   }
 };
@@ -259,6 +309,7 @@
   impl_->faces.Reset();
   impl_->followed.Forget();
   impl_->tilt = {};
+  impl_->lastTilt = {};
 }
 
 void FaceLocator::ChooseAgain() { impl_->followed.ChooseAgain(); }
